Several checks for the shape preview can pass without the preview doing its work. Zero heights are accepted from a buffer that is already zero. Matching shapes are judged without their curve controls. A binding past the last shape is tried only on a preview that was empty anyway. The click flash is measured from a time the test sets itself. Test files are assumed to have been created. Please make these checks fail when the behaviour breaks, and cover a bent segment and a drawn shape's area. The preview's behaviour must not change.

I am looking for checks whose expected result is already true before the code under test runs. Such a check reads like coverage, but it protects nothing. The clearest one starts in the `columns` helper. It builds a `std::vector<float>` of `kMaxColumns` elements, and a vector built from a size alone holds zeros. `compute_heights` then writes into that buffer, and the helper trims it to `n`.

Zero is also a height that the tests expect. If `compute_heights` returned early for an empty shape and wrote nothing, `columns(VORN_SHAPE_Store(), 100)` would still return one hundred zeros, and a test for a flat line at zero would pass. The same holds for a column that is skipped where the curve happens to be at 0, such as the flat part before a vertical step.

I start the buffer at a value that no shape in these tests produces. I choose -1, because the heights here stay between 0 and 1. After the call, the helper checks that none of the first `n` columns still holds that value. With the same early return, the new helper reports all one hundred columns as unwritten. With a correct `compute_heights`, every returned value is what it is today.

I considered NaN for the starting value, because it can never be mistaken for a height. However, NaN compares unequal to itself, so a plain `EXPECT_NE` against it would always succeed, and I would need `std::isnan` instead. With -1 the comparison stays simple and the failure message is readable. I also leave the elements beyond `n` unchecked. The header only promises the first `n` columns, and I don't want to pin anything it doesn't say.

The second helper, `expect_same_segments`, says in its own comment that it compares end points and not control values. Two segments can share both end points and still bend quite differently, so a copy that loses `c` and `d` passes as the same shape. I add both controls to the comparison. `EXPECT_FLOAT_EQ` suits them as well as it suits the coordinates, since copying or blending equal values should introduce no more than rounding error.

Comparing controls is of little use if both sides hold 0.5, because 0.5 is the default of `VORN_SHAPE_SEGMENT_Store`. A copy that dropped the controls would fall back to the same numbers. In the binding test I therefore give the generator's first segment the controls 0.2 and 0.8 before the preview is bound. If those two values were lost on the way, the displayed shape would hold 0.5 and 0.5, and the helper would now report the difference.

The same thought applies to the sampling. For a straight segment, the Bézier lookup and a plain line give the same heights, so a straight shape cannot show that the lookup is used. I add a case with one segment from (0, 0) to (1, 1) and controls 0.2 and 0.8. Its columns are compared with `get_curve_fraction` from the same table, at i/100 for column i. The last column is checked separately for exactly 1, because it lands on the end point and not on 0.99.

Both inner control points of that curve sit at (0.2, 0.8), so it rises steeply at first. At x = 0.5 its height is about 0.86, while a straight line gives 0.5. I also require column 50 to exceed 0.8, so that the test does not rely only on comparing one lookup with another. The slope at the start is about 4, which magnifies any small rounding of x. That is why I use a tolerance of 1e-3 for this curve.

The binding test also has a case for an index past the end. It binds a fresh preview with index 1 and expects no segments. That preview had none before the binding either, so an implementation that clears the shape when the index is too large would pass. The existing check is still worth keeping, because it catches the generator's only shape being shown by mistake.

Beside it I add a second preview at index 1 that already displays a line from 0.25 to 0.75. After the binding it must still display that line. I avoid the plain diagonal here, because every new generator starts with one straight segment from (0, 0) to (1, 1). With a diagonal, keeping the old shape and wrongly taking the generator's first one would look too much alike. The test's name promises that such an index changes nothing, so the expectation is not a new rule.

The empty-picture test expects the mean colour of an area to equal the background 0xff222222. A preview that never paints any curve satisfies that too. I keep the check and then show a diagonal in the same preview, expecting the same area to differ from the background. I only ask for a difference and not for a particular colour, because the exact mean would tie the test to stroke width and anti-aliasing.

In the file deletion test, the results of `create` and `createDirectory` are ignored. If `Name_1.xml` were never created, its absence at the end would look like a successful deletion. I check each result with `EXPECT_TRUE`. An `ASSERT_TRUE` would leave the test at once and skip its cleanup, so the temporary folder would stay behind. I also check that `Wave10.xml` still exists after the deletion that starts from `Name_0.xml`. Otherwise the second call could do nothing and the final listing would not show it, provided the first call had removed too much.

The flash test assigns `flash_time = clock.now` and then presses the preview at the same instant. The level is therefore measured from a stamp that the test wrote. Suppose a click set `flash_level` to 1 but left `flash_time` alone. Today the stamp and the clock both read 100000, so the level stays at 1 on the timer's next tick, and 250 ms later it is 0.5 as expected. When I advance the clock by 1000 ms before the press, the click happens at 101000. A stale stamp is then 1000 ms old, which is past the 500 ms fade, and the level drops to 0. I also compare `flash_time` with the clock right after the press, so that a failure points at its cause and a later double click cannot hide it.

None of this needs a change outside the tests. The cases rest on what the headers state: heights for each of the first `n` columns, a Bézier lookup between segment ends, and ten files for a set that ends in "_0.xml". The click stamping `flash_time` is my inference from the half-second fade, since in ordinary use nothing else would probably set the start of a flash. Every existing expectation stays in place, and the additions make the silent cases visible.

@@ -100,17 +100,25 @@
     ParentSpy row;
 };
 
+// The shapes of these tests stay within 0 to 1, so a column that still holds this value was never
+// written.
+constexpr float kUnwritten = -1.0f;
+
 // The buffer is sized to kMaxColumns because compute_heights writes into a raw array; it is then
-// trimmed to the n columns asked for.
+// trimmed to the n columns asked for. It starts at kUnwritten and not at 0, because 0 is a height
+// the tests expect: a skipped column would otherwise pass for a flat one.
 std::vector<float> columns(const VORN_SHAPE_Store& shape, int n)
 {
-    std::vector<float> heights(VORN_SHAPE_PREVIEW_CONTAINER::kMaxColumns);
+    std::vector<float> heights(VORN_SHAPE_PREVIEW_CONTAINER::kMaxColumns, kUnwritten);
     VORN_SHAPE_PREVIEW_CONTAINER::compute_heights(shape, n, bezier_table(), heights.data());
     heights.resize((size_t) n);
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NE(heights[i], kUnwritten) << "column " << i << " was not written";
     return heights;
 }
 
-// Compares only the segments' end points, not their control values.
+// Compares the segments' end points and their controls: two segments with the same ends can still
+// bend differently.
 void expect_same_segments(const VORN_SHAPE_Store& a, const VORN_SHAPE_Store& b)
 {
     ASSERT_EQ(a.segments.size(), b.segments.size());
@@ -118,6 +126,8 @@
     {
         EXPECT_FLOAT_EQ(a.segments[i].x1, b.segments[i].x1) << i;
         EXPECT_FLOAT_EQ(a.segments[i].y1, b.segments[i].y1) << i;
+        EXPECT_FLOAT_EQ(a.segments[i].c, b.segments[i].c) << i;
+        EXPECT_FLOAT_EQ(a.segments[i].d, b.segments[i].d) << i;
         EXPECT_FLOAT_EQ(a.segments[i].x2, b.segments[i].x2) << i;
         EXPECT_FLOAT_EQ(a.segments[i].y2, b.segments[i].y2) << i;
     }
@@ -157,6 +167,20 @@
     EXPECT_EQ(heights[49], 0.0f);
     EXPECT_EQ(heights[50], 0.0f);
     EXPECT_EQ(heights[51], 1.0f);
+    EXPECT_EQ(heights[99], 1.0f);
+}
+
+// A straight segment reads the same with or without the bezier table, so this one is bent. With
+// both controls at (0.2, 0.8) it stands at about 0.86 in the middle, where a straight line would
+// give 0.5. The last column again lands on the end point.
+TEST(VORN_SHAPE_PREVIEW_CONTAINER, ABentSegmentFollowsTheBezierTable)
+{
+    const float c = 0.2f, d = 0.8f;
+    const std::vector<float> heights = columns(shape_of({ VORN_SHAPE_SEGMENT_Store{ 0.0f, 0.0f, c, d, 1.0f, 1.0f } }), 100);
+    fast_Bezier::LookupState state;
+    for (int i = 0; i < 99; ++i)
+        EXPECT_NEAR(heights[(size_t) i], bezier_table().get_curve_fraction(i / 100.0f, c, d, state), 1e-3f) << i;
+    EXPECT_GT(heights[50], 0.8f);
     EXPECT_EQ(heights[99], 1.0f);
 }
 
@@ -192,6 +216,13 @@
     const juce::Image image = snapshot(p.preview);
     // With no segments, the probed area averages to the 0xff222222 background alone.
     EXPECT_EQ(PixelProbe::mean_colour(image, { 20, 10, 60, 40 }), juce::Colour(0xff222222));
+
+    // The same area changes once there is a curve to draw. Without this, a preview that never
+    // paints any shape would pass.
+    const VORN_SHAPE_Store shape = diagonal();
+    p.preview.Update_Shape_from_engine(&shape);
+    const juce::Image drawn = snapshot(p.preview);
+    EXPECT_NE(PixelProbe::mean_colour(drawn, { 20, 10, 60, 40 }), juce::Colour(0xff222222));
 }
 
 // The scan position is scaled by the number of gaps between the three shapes, which is 2, and
@@ -237,6 +268,9 @@
     SG sg;
     sg.block->ID_LV = 7;
     sg.shapes[0]->SP = 3.0f;
+    // Controls other than the default 0.5, so that a copy which loses them shows.
+    sg.shapes[0]->segments[0].c = 0.2f;
+    sg.shapes[0]->segments[0].d = 0.8f;
     PreviewInPanel p(nullptr, 0);
     // Binding copies ID_LV, the shape at the preview's index and that shape's speed into both
     // shown_speed and the rate field. Index 1 has no shape in this generator, so that preview
@@ -250,6 +284,14 @@
     PreviewInPanel past(nullptr, 1);
     past.preview.update_SG_Current(&sg, true);
     EXPECT_TRUE(past.preview.displayed_shape().segments.empty());
+
+    // The preview above was empty before the binding as well. This one already shows a shape,
+    // unlike the generator's own, and must keep it.
+    PreviewInPanel kept(nullptr, 1);
+    const VORN_SHAPE_Store shown = shape_of({ line(0, 0.25f, 1, 0.75f) });
+    kept.preview.Update_Shape_from_engine(&shown);
+    kept.preview.update_SG_Current(&sg, true);
+    expect_same_segments(kept.preview.displayed_shape(), shown);
 }
 
 TEST(VORN_SHAPE_PREVIEW_CONTAINER, AltClickDeletesOnlyTheShapesOwnFiles)
@@ -259,12 +301,16 @@
     const char* names[] = { "Name_0.xml", "Name_1.xml", "Name_9.xml", "Name_10.xml", "Name_x.xml", "Other_0.xml",
                             "Wave10.xml", "Wave11.xml", "Wave1.xml" };
     for (const char* name : names)
-        folder.getChildFile(name).create();
-    folder.getChildFile("Name_2.xml").createDirectory();
+        EXPECT_TRUE(folder.getChildFile(name).create()) << name;
+    EXPECT_TRUE(folder.getChildFile("Name_2.xml").createDirectory());
+    // A file that was never created would look deleted below. These are EXPECTs, not ASSERTs, so
+    // that the folder is still removed at the end.
 
     // Deleting from Name_0 removed Name_0, Name_1 and Name_9, but left Name_10, Name_x, Other_0
     // and the Name_2 directory. Wave10 removed only itself, and an empty path removed nothing.
     VORN_SHAPE_PREVIEW_CONTAINER::delete_shape_files(folder.getChildFile("Name_0.xml").getFullPathName());
+    // Still there, so its absence from the final list is the work of the next call.
+    EXPECT_TRUE(folder.getChildFile("Wave10.xml").existsAsFile());
     VORN_SHAPE_PREVIEW_CONTAINER::delete_shape_files(folder.getChildFile("Wave10.xml").getFullPathName());
     VORN_SHAPE_PREVIEW_CONTAINER::delete_shape_files({});
 
@@ -316,7 +362,12 @@
     // 0.5, and after 510 ms it is clamped at 0. A click followed by a double click posts 40002,
     // 5182, 60002.
     c.preview.flash_time = clock.now;
+    // The click comes a second after the time set above, longer than a whole flash. The flash is
+    // seen only if the click itself stamps its start.
+    clock.advance(1000);
     press(c.preview);
+    EXPECT_EQ(c.preview.flash_time, clock.now);
+    EXPECT_EQ(c.preview.flash_level, 1.0f) << "right after the click";
     c.preview.mouseDoubleClick(mouse_event(c.preview));
     EXPECT_EQ(c.messages(3), (Messages{ 40002, 5182, 60002 }));
     EXPECT_EQ(c.preview.flash_level, 1.0f);
